The file selector control does not hold together when its panel takes an unusual course. A press that arrives while the panel is still open starts a second panel; the two value changes cancel out and the bitmap disappears too early. A panel that ends with an exception leaves the control showing its bitmap as if still selecting. A panel that closes without a choice can wipe the path chosen earlier. One press should mean one panel, the selecting look should end with it, and the last chosen path should survive when no new path comes back.

The file selector's press does everything in one straight run. It sets mState to kFSSelecting, asks for a redraw with SetDirty(false), calls PromptForFile, flips the value, sets mState to kFSDone and pushes with SetDirty(true). That is correct as long as the panel is opened once, returns normally and writes into the result only when the user chose something. Nothing in OnMouseDown protects the control when one of these three assumptions fails.

The first assumption is that no other press arrives while PromptForFile is running. The code already expects the editor to stay alive during that call, because Draw shows the bitmap only in the kFSSelecting state, and that state lasts only while the panel is open. If the editor can draw at that time, it can probably receive mouse events as well, at least on a platform whose panel does not block the parent window. OnMouseDown never looks at mState before it starts, so such a press opens a second panel inside the first.

Take a value of 0 and a second press during the first panel. The inner call returns first: v becomes 1.0, is stored and pushed, and mState becomes kFSDone although the outer panel is still open, so the next Draw no longer shows the bitmap. Then the outer call returns: v becomes 2.0, wraps to 0.0 and is pushed. The value ends where it began, and the path that remains belongs to whichever panel wrote last. With the new lines the second press returns at once, the single panel moves the value from 0 to 1, and the bitmap stays until that panel closes.

The second assumption is that PromptForFile returns. If it throws, or if one of the string copies before it throws, the assignment of kFSDone is never reached. mState stays at kFSSelecting, and every later Draw paints the bitmap although no panel is open. I do not know that any window layer throws here, and it is probably rare, but the first fix makes this case matter much more.

The reason is that ignoring a press while mState is kFSSelecting turns a stuck state into a dead control. Today a stuck selector at least recovers at the next press, since that press runs a fresh panel. With only the early return in place, one exception would make the selector refuse every later press. So the early return and a reliable exit from kFSSelecting have to come together.

I use a small scope object, PanelScope, for that exit. Its constructor sets the state to kFSSelecting and its destructor sets it to kFSDone, so the state changes back on a normal return and on an exception alike. A try and catch block that resets the state and rethrows would also work, but it would write the same assignment twice, and a later early return could miss it. The state is an int member of the control, so the scope object only needs a pointer to it, and the class can live in the unnamed namespace without touching the header.

On failure I choose kFSDone rather than kFSNone, because the bitmap still has to leave the screen. IsDirty already answers true once for kFSDone and then moves on to kFSNone. After an exception the push with SetDirty(true) is skipped, so this one extra true is what brings the redraw. With kFSNone the state would be right, but the stale bitmap could stay visible until something else made the control dirty.

I leave the value alone when the panel throws. The flip exists so that the plug-in hears of every panel that closed, chosen or cancelled, and a panel that failed has nothing to announce. Today's lines do not reach the flip in that case either, so this behaviour stays the same, and the exception still travels on to the caller.

The third assumption concerns mFile. The present call passes &mFile itself and ignores the bool that PromptForFile returns, so whatever a cancelled panel leaves in the result becomes the control's path. A window layer that empties the result before or after showing its panel would therefore erase the earlier choice. The header describes mFile as the last chosen path, empty at first, and a cancelled panel chooses nothing.

For example, let mFile hold "/tmp/a.fxp" and let the user cancel a panel that sets its result to an empty text. Under the present lines mFile is empty afterwards, and the plug-in is then told of a change. Under the new lines the panel writes into a local copy named file, its length is 0, mFile is not assigned, and "/tmp/a.fxp" remains. The value still flips, as it does today. Anyone who read an empty mFile as a sign of cancellation will notice the difference, which is why the task states this outcome openly.

I start the local text as a copy of mFile instead of an empty one. The panel receives the previous path today, and an implementation may use it as a suggested name, so it should keep receiving it. If a cancelled panel leaves the text untouched, assigning it back changes nothing. If the panel throws, the assignment is not reached, so a half-written result cannot get into mFile either.

The returned bool looks like the more natural test, but I prefer to decide by the text. The interface does not spell out what the answer means for a cancelled panel, and the present code accepts a delivered path whatever the answer is. Depending on the answer now could drop a path that the control takes today, whereas an empty text can never be a chosen file.

The order of the remaining steps still matters. mFile has to be updated before SetDirty(true), so that a plug-in reacting to the pushed value finds the new path. The state has to be kFSDone before that push, as it is now, because whatever the push sets off should not meet a control that claims to be selecting. Closing the inner block right after PromptForFile satisfies both. The redraw request stays inside the block, after the state is set, since the bitmap depends on it.

A test should use an editor whose PromptForFile can call back into the control. One case presses again from inside the panel and expects a single panel, a value that goes from 0 to 1, and mState still kFSSelecting after the inner press. Another case throws from the panel and expects the exception to arrive, the value to be unchanged, a Draw without the bitmap, and a later press that opens a panel again. A third case chooses a path, then cancels with an emptied result, and expects the first path to be kept and the value to flip both times.

@@ -4,7 +4,9 @@
  * ITextControl::Draw, so one routine paints for all three. The link and file controls reach the
  * platform through the plug-in's editor and do nothing on a press when there is none. The file
  * selector also keeps a small state that ties its press, its drawing and its dirty answer
- * together.
+ * together: kFSSelecting lasts exactly as long as the panel, however the panel ends, and a press
+ * that arrives in that state is ignored. The selector's path changes only when a panel delivers
+ * one.
  */
 #include "wdl/IPlug/ITextControls.h"
 
@@ -23,6 +25,20 @@
   // 255 bytes are written and the last stays zero.
   if (src) std::memcpy(dst, src, strnlen(src, size - 1));
 }
+
+// Keeps a file selector's state at kFSSelecting while its panel is open. The destructor moves it
+// on to kFSDone, also when the panel ends with an exception: a state left at kFSSelecting would
+// show the bitmap for good and make the control ignore every later press.
+class PanelScope {
+ public:
+  explicit PanelScope(int* state) : mState(state) { *mState = IFileSelectorControl::kFSSelecting; }
+  ~PanelScope() { *mState = IFileSelectorControl::kFSDone; }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+
+ private:
+  int* mState;  // the control's state; not owned
+};
 }  // namespace
 
 // --- ITextControl -------------------------------------------------------------------------------
@@ -123,29 +139,44 @@
 void IFileSelectorControl::OnMouseDown(int, int, IMouseMod*) {
   IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr;
   if (!graphics) return;
-  // Set before the redraw request, because Draw shows the bitmap only in this state.
-  mState = kFSSelecting;
-  SetDirty(false);
-  // The panel takes writable texts; it gets copies.
-  std::string dir(mDir.Get()), extensions(mExtensions.Get());
-  graphics->PromptForFile(&mFile, WDL_String(""), mFileAction, dir.data(), extensions.data());
-  // Every panel flips the value, chosen or cancelled, so that the plug-in always hears of it.
+  // The editor may go on handling events while the panel is open. A press that arrives then must
+  // not open a second panel: the two flips would cancel out, and the inner panel would end the
+  // selecting state while the outer one is still open.
+  if (mState == kFSSelecting) return;
+  // The panel works on a copy of the last path, which it still gets to see, so that a panel that
+  // is cancelled or fails cannot spoil mFile.
+  WDL_String file(mFile);
+  {
+    // Entered before the redraw request, because Draw shows the bitmap only in this state.
+    PanelScope selecting(&mState);
+    SetDirty(false);
+    // The panel takes writable texts; it gets copies.
+    std::string dir(mDir.Get()), extensions(mExtensions.Get());
+    graphics->PromptForFile(&file, WDL_String(""), mFileAction, dir.data(), extensions.data());
+  }
+  // The state is kFSDone from here on. An empty text is no choice, so the last chosen path stays;
+  // a new one is stored before the push below, so that the plug-in finds it when it hears of the
+  // change.
+  if (file.GetLength() > 0) mFile = file;
+  // Every panel that returns flips the value, chosen or cancelled, so that the plug-in always
+  // hears of it. One that throws does not get here and leaves the value alone.
   double v = mBinding.GetValue(0) + 1.0;
   // 0 becomes 1; 1 becomes 2 and wraps to 0.
   if (v > 1.0) v = 0.0;
   mBinding.SetValue(0, v);
-  mState = kFSDone;
   SetDirty(true);
 }
 
 bool IFileSelectorControl::Draw(IGraphics* graphics) {
+  // PanelScope ends this state together with the panel, so the bitmap cannot outlive it.
   if (mState == kFSSelecting) graphics->DrawBitmap(&mBitmap, &mRECT, 1, 0, nullptr);
   return true;
 }
 
 bool IFileSelectorControl::IsDirty() {
   // While the base class reports dirty, kFSDone is left in place, so the one extra true is still
-  // to come afterwards.
+  // to come afterwards. After a panel that ended with an exception nothing is pushed, and this
+  // extra true is what gets the bitmap off the screen.
   if (IControl::IsDirty()) return true;
   if (mState == kFSDone) {
     mState = kFSNone;
